The engine has a per-plug-in CPU counter, kCounterPerPlugIn, but the mixer never reads it. It only sets each plug-in's mCpuTicks to zero, so switching the counter on says nothing about which plug-in makes a voice expensive.

With the counter enabled, mCpuTicks should hold what the plug-in cost in the voice's latest mixed frame. That covers its pre-processing and its processing, summed over the passes of the input section. A plug-in that does not run in a frame must not keep an older figure. With the counter disabled, the mixer should add no ticks.

Both plug-in loops treat mCpuTicks as a field that somebody fills in. Each one sets it to zero before the bypass check, and then nothing around those lines measures anything. The counter mask already reserves kCounterPerPlugIn, and the base plug-in answers GetSystemCpuTicksEvent from mCpuTicks. The reporting side therefore exists and only the measurement is missing. Execute already reads kCounterPerVoice for the voice as a whole, so a user can see that a voice is expensive but not which plug-in is responsible.

The simplest idea is to read the clock before and after mpProcess and store the difference. That is wrong for input plug-ins, because the input section may run the same plug-in in several passes within one frame. Its loop also clears mCpuTicks on every pass, so only the last pass would survive. The ticks have to accumulate, and the clearing has to happen once per frame instead of once per pass.

I move the clearing into Execute, next to the line that zeroes the voice's own mCpuTicks, and let it cover all mPlugInCount plug-ins. Clearing at the top of each stage would also fix the accumulation, but it leaves a gap. The later loop clears only the plug-ins it reaches, so if the voice stops before that loop gets to a plug-in, the plug-in would still report its ticks from an earlier frame. That is harmless while the value is always zero, but misleading once it is real. Clearing everything up front also keeps the present behaviour of resetting bypassed plug-ins.

For the measurement I use a small scope object local to this file. Its constructor takes the starting tick and its destructor adds the elapsed ticks to the plug-in. Explicit reads around each call would work too, but the pre-processing step calls the plug-in from two branches and the processing loops may leave an iteration early. A destructor handles each of these exits without repeating the arithmetic. In the processing loops the scope lasts until the end of the iteration, so the mixer's handling of the plug-in's result is charged to that plug-in as well. I accept that, since the work is done on its behalf.

Pre-processing belongs in the figure because it is also time spent in the plug-in. Suppose an input plug-in spends 40 ticks in pre-processing and 300 in processing on the first pass, then 30 and 200 on the second. Under the present lines the mixer contributes 0, and mCpuTicks is wiped at the start of each processing pass. Under the new lines the four scopes add up to 570. A bypassed input plug-in still has its pre-processing called, because that step has no bypass check, so it reports that cost and no processing cost.

The counter can also change state while a scope is open. ReadTicks returns 0 for a disabled counter, so enabling it midway could give a start of 0 and an end of 5,000,000,000. A plain subtraction truncated to 32 bits would report 705,032,704 ticks for a call that may have been very short. Disabling it midway would make the unsigned subtraction wrap. The destructor therefore adds ticks only when the start is nonzero and the end is greater than the start. A scope that straddles the switch contributes nothing, which is better than an absurd value.

When the counter is off, both readings are 0 and nothing is added, so the mixer leaves the cleared value alone. The remaining cost is two calls to ReadTicks per scope. The scopes do not touch the audio, the frame counts or the values the plug-ins return. One thing still has to be checked: whether any plug-in already writes mCpuTicks from its own process function, because its ticks would then be counted twice.

A test should enable kCounterPerPlugIn, run a voice whose source delivers short passes, and check that the ticks cover more than the last pass. It should also check that a plug-in the mixer does not reach reports 0 after a frame in which it had a cost, and that with the mask at 0 ordinary plug-ins still report 0. Exact tick values depend on the clock, so the assertions should compare against zero or against time the test plug-in deliberately spends.

@@ -17,6 +17,37 @@
 #include <new>
 
 namespace Qorv::Audio::Core {
+
+namespace {
+
+// Adds the ticks spent in a scope to one plug-in's CPU cost. The input stage may open several
+// scopes for the same plug-in in one frame, so the ticks accumulate; Execute clears them once per
+// frame.
+class PlugInTickScope {
+public:
+    explicit PlugInTickScope(PlugIn* plugIn)
+        : mpPlugIn(plugIn)
+        , mStart(CpuCounterManager::ReadTicks(CpuCounterManager::kCounterPerPlugIn))
+    {
+    }
+    ~PlugInTickScope()
+    {
+        // A disabled counter reads 0. If it was switched inside the scope, the difference of the
+        // two readings is not a duration, so nothing is added.
+        uint64_t end = CpuCounterManager::ReadTicks(CpuCounterManager::kCounterPerPlugIn);
+        if (mStart != 0 && end > mStart) {
+            mpPlugIn->mCpuTicks += uint32_t(end - mStart);
+        }
+    }
+    PlugInTickScope(const PlugInTickScope&) = delete;
+    PlugInTickScope& operator=(const PlugInTickScope&) = delete;
+
+private:
+    PlugIn* mpPlugIn;
+    uint64_t mStart;
+};
+
+} // namespace
 
 Mixer* Mixer::AllocMixers(System* system, unsigned count)
 {
@@ -148,23 +179,24 @@
             wanted[i] = needed;
             PreProcessFunction pre = locations[i].mpModule->mpPreProcess;
             if (pre && i > 0) {
+                PlugInTickScope ticks(voice->mppPlugIns[i]);
                 // First is true for plug-ins that did not complete in the previous frame.
                 bool first = unsigned(i) >= voice->mCompletedCount;
                 unsigned asked = pre(voice->mppPlugIns[i], this, first, needed);
                 needed = asked > kFrameSamples ? kFrameSamples : asked;
             } else if (pre) {
+                PlugInTickScope ticks(voice->mppPlugIns[i]);
                 pre(voice->mppPlugIns[i], this, unsigned(i) >= voice->mCompletedCount, needed);
             }
         }
         mFrames = 0;
         for (unsigned i = 0; i <= last; ++i) {
             PlugIn* plugIn = voice->mppPlugIns[i];
-            // CPU ticks are cleared even for bypassed plug-ins.
-            plugIn->mCpuTicks = 0;
             mFramesWanted = wanted[i];
             if (plugIn->mBypass) {
                 continue;
             }
+            PlugInTickScope ticks(plugIn);
             bool first = i >= voice->mCompletedCount;
             int result = locations[i].mpModule->mpProcess(plugIn, this, first);
             if (i != 0) {
@@ -227,10 +259,10 @@
 {
     for (unsigned i = firstIndex; i < voice->mPlugInCount; ++i) {
         PlugIn* plugIn = voice->mppPlugIns[i];
-        plugIn->mCpuTicks = 0;
         if (plugIn->mBypass) {
             continue;
         }
+        PlugInTickScope ticks(plugIn);
         // Later plug-ins are always asked for a full frame, because the input stage delivers one.
         mFramesWanted = kFrameSamples;
         bool first = i >= voice->mCompletedCount;
@@ -258,6 +290,11 @@
         Voice* voice = node->mpVoice;
         uint64_t voiceStart = CpuCounterManager::ReadTicks(CpuCounterManager::kCounterPerVoice);
         voice->mCpuTicks = 0;
+        // Every plug-in is cleared here, even a bypassed one or one that a stopping voice never
+        // reaches, so none keeps the ticks of an earlier frame.
+        for (unsigned i = 0; i < voice->mPlugInCount; ++i) {
+            voice->mppPlugIns[i]->mCpuTicks = 0;
+        }
         // A voice is silenced when muted, or when some solo is active and the voice is neither
         // soloed nor exempt.
         voice->mSilenced = voice->mMute || (mSoloActive && !voice->mSolo && !voice->mSoloExempt);
